A channel's sound object cannot decline an operation it has a handler for. If its `Play` handler meets a member it cannot play, the operation still counts as done whatever the handler returns, so the channel stays silent. The same goes for `_soundAnnex`: the first cast that defines it settles the question, even for a channel it does not serve.

Let scripts return `#notHandled` to hand a call back. From an object's handler, the operation should then go to the support layer's channel. From `_soundAnnex`, the movie's later casts should be asked. Every other answer must keep its present meaning.

`CallSoundObject` decides whether an operation belongs to the channel's sound object or to the support layer. At present it looks at two things only: `taken`, which says that the object took the message, and `error`, which must be 0. The value that the handler returned plays no part in that decision. For anything but a question, `*answer` is simply set to 1, and the comment there says so: the operation worked once the object took it, whatever its handler returned.

That is fine for an object that plays everything on its channel, but not for one that handles some members and not others. Leaving the handler out is the only quiet way to refuse, and that refuses the operation for every member. A handler that looks at the member and finds it unsuitable can return whatever it likes and still be credited with the play. Raising a runtime error would make `ok` 0, but an error is probably reported to the user, so it is no reasonable way to say no.

`ChannelObject` has the same limitation one step earlier. It goes through the movie's casts, and the first one where the `_soundAnnex` call goes through ends the search: either the answer is an object, or the function returns false. Suppose cast 1 serves only channel 1 and cast 2 serves channel 2. A request for channel 2 gets a non-object from cast 1, and cast 2 is never asked.

I want one explicit answer that means "not mine" in both places, and the symbol `#notHandled` suits that. Void is the tempting alternative, but it is wrong here: a handler that ends without a return statement most likely answers void, so every existing `Play` handler written that way would suddenly start the support layer's sound as well. Integer 0 is no better, because it is a genuine answer to `IsBusy` or `IsPaused`. A symbol that scripts have had no reason to return so far leaves those answers alone.

The test goes into a small helper, `IsHandedBack`, used by both functions so that they cannot drift apart. It requires `error` to be 0 and the type to be `kValueSymbol`, and only then compares the id with the interned name. Calls that return integers, objects or void therefore pay for a type comparison and no name look-up. The symbol table matches names without regard to letter case, so `#nothandled` means the same thing.

Take a `Play` whose handler returns `#notHandled`, with `taken` 1 and `error` 0. Under the present lines `ok` is 1 and `*answer` is 1, so the caller believes that the sound is playing. With the new condition `ok` is 0 and `*answer` is not written, which is the case where the sound channels use the support layer. If the same handler returns 0 or void, `ok` stays 1 and `*answer` stays 1, as today. In the two-cast example, `#notHandled` from cast 1 for channel 2 now moves the loop on to cast 2, whereas void from cast 1 still returns false at once.

Questions follow the same rule, and they need to. Once an object has handed back a `Play`, the sound lives in the support layer, so the object should also hand back `IsBusy` for that channel; otherwise its own answer would hide the sound that is really playing. Today `#notHandled` from a question gives whatever `ValueToInteger` makes of a symbol, or 0 if the conversion fails. I considered remembering per channel that a play was handed back and skipping the object from then on, but that state would have to be forgotten at the right moments. The object already knows what it started, so I leave the choice to it, call by call.

Ownership stays simple. Symbols have an even type code and own nothing, but both functions still release such a result on every path, including the one that goes on to the next cast. In `ChannelObject` the check is made before the release, so no released value is ever read. One thing script authors should know is that a handler which starts something and then returns `#notHandled` gets both effects, because its own work is not undone. The comments that describe how casts are searched and when an operation counts as done have to follow the new rule.

Tests should pin down an object whose `Play` returns `#notHandled`, expecting 0 and an untouched answer, and the same for `IsBusy`. Next to these, `Play` returning void or 0 must still give 1 with the answer 1. For the search, two casts that both define `_soundAnnex` are enough: the second one's object is found after `#notHandled` from the first, and is not looked for after void. If every cast hands the call back, the result is no object.

@@ -1,4 +1,9 @@
 // Sound objects through the movie's scripts.
+//
+// A script gives a call back by answering #notHandled. From the object's
+// handler of an operation (a member it cannot play, a sound it did not start)
+// the operation goes to the support layer's channel; from `_soundAnnex` (a
+// channel it does not serve) the movie's later casts are asked.
 #include "score/sound_annex.h"
 
 #include <cstring>
@@ -21,8 +26,17 @@
     return ss != nullptr ? ss->holder.context : nullptr;
 }
 
+// The name of the symbol a handler answers to give the call back.
+constexpr char kHandedBackName[] = "notHandled";
+
+// Whether the handler of a call that ran without an error gave it back.
+bool IsHandedBack(const ScriptValue &result, int32_t error) {
+    if (error != 0 || result.type != kValueSymbol) return false;
+    return ValueInt(result) == InternCName(kHandedBackName);
+}
+
 // The channel's object, with one reference, from the first of the movie's
-// casts whose scripts define `_soundAnnex`.
+// casts whose scripts define `_soundAnnex` and do not hand the call back.
 bool ChannelObject(ExecContext *context, MovieRecord *record, int32_t channel, ScriptValue *object) {
     const SymbolId name = InternCName("_soundAnnex");
     const ScriptValue number = IntegerValue(channel + 1);
@@ -37,19 +51,25 @@
             *object = result;
             return true;
         }
+        const bool handedBack = IsHandedBack(result, error);
         ReleaseValue(&context->values, result);
-        return false;
+        // Handed back, the channel may have its object from a later cast; any
+        // other answer settles that it has none.
+        if (!handedBack) return false;
     }
     return false;
 }
 
-// The operations whose answer is the object's.
+// The operations whose answer is the object's, unless it hands them back.
 bool IsQuestion(const char *method) {
     for (const char *q : {"IsPaused", "IsBusy", "mostRecentCuePoint", "IsPastCuePoint"})
         if (std::strcmp(method, q) == 0) return true;
     return false;
 }
 
+// Sends the operation to the channel's object. 0 leaves it to the support
+// layer's channel: there is no object, the message failed, or the object's
+// handler gave the operation back.
 int32_t CallSoundObject(MovieRecord *record, int32_t channel, const SoundObjectCall *call, int32_t *answer) {
     ExecContext *context = ContextOf(record);
     if (context == nullptr || call == nullptr || call->method == nullptr) return 0;
@@ -65,10 +85,13 @@
     int32_t error = 0;
     int32_t taken =
         SendMessageToObject(context, ValueHandle(object), InternCName(call->method), count, arguments, &result, &error);
-    int32_t ok = taken != 0 && error == 0 ? 1 : 0;
+    // An operation handed back counts as not taken, and *answer stays as it was.
+    const bool handedBack = IsHandedBack(result, error);
+    int32_t ok = taken != 0 && error == 0 && !handedBack ? 1 : 0;
     if (ok && answer != nullptr) {
         // A question answers what the handler gave; any other operation
-        // worked once the object took it, whatever its handler returned.
+        // worked once the object took it and did not hand it back, whatever
+        // else its handler returned.
         int32_t n = 0;
         *answer = !IsQuestion(call->method) ? 1 : ValueToInteger(&context->values, &result, &n) ? n : 0;
     }
